The full-disk test for kx_agent can misjudge its own evidence. When reading the events database breaks off in an SQLite error, the rows read so far count as the complete list. The database's soundness is not checked before the disk is filled, and a log padding line that fails to land goes unnoticed. The printed survival count also drops to 0 for a failure from before the disk was full. Broken reads should fail with SQLite's reason, the starting state should be confirmed, and the count should reflect the full-disk run alone, so that a failure points at its real cause.

The test rests on what it reads back: the event numbers and integrity verdict from SQLite, the length of the log, and a count of runs that survived the full disk. In each of these there is a way for the test's own reading or setup to go wrong without the test saying so. The result is either a pass that means less than it seems, or a failure that blames the wrong thing.

The most serious case is the event query in ReadEvents. The loop runs while sqlite3_step returns SQLITE_ROW and then simply stops. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT end the loop in the same way. Only a failing prepare reaches ADD_FAILURE, so an error met while stepping leaves a shortened list that looks complete.

That matters because the check after the full-disk run expects exactly one event. Suppose the table holds two rows, and the step after the first row returns SQLITE_IOERR. Under the present lines numbers is {5101}, which equals the expected list, so that comparison passes although a second event is there. With the loop's final result compared against SQLITE_DONE, numbers is still {5101}, but the test fails with the query text and SQLite's message.

The integrity query has the opposite weakness. If its prepare or its first step fails, integrity stays empty, and the later comparison with "ok" fails without a reason. It also takes one row, while PRAGMA integrity_check returns a row per problem for a damaged database. Joining the rows with "; " keeps the full verdict, and a sound database still gives the single row "ok", so the existing comparisons hold unchanged.

Both queries need the same handling, so I put it in one helper, ForEachRow, which prepares, steps, reports and finalizes. I could instead add a check of the result after each loop, but the two statements would then repeat the same error path, and that path is what is incomplete today. The row handler is a template parameter, so the lambdas need no additional header. A failed prepare leaves a code other than SQLITE_DONE, so one comparison covers preparing and stepping. sqlite3_finalize accepts a null statement, which makes the failed prepare safe as well.

I report these errors with ADD_FAILURE rather than throwing. ReadEvents already uses it for a database that cannot be opened, and the caller can still go on to its other checks and show the partial values. The open failure gets SQLite's message too. The failing handle is still open at that point, so sqlite3_errmsg can be asked before sqlite3_close.

The run with room is the baseline for everything after it, yet its assertion takes only numbers from ReadEvents and drops integrity. A database that is already damaged after that run could therefore show its fault first in the full-disk part, where it looks like the full disk's doing. I keep the Events value and assert "ok" before comparing the numbers. ASSERT fits here, as the present line already uses it: a comparison before and after the fault means little if the starting state is unsound.

The padding line has a similar gap. It is meant to bring the log to 60 bytes short of a page end, so that the next run's lines meet the full disk early. The result of fputs is ignored and only fclose is checked. A write that fails inside fputs need not make fclose fail, because fclose reports on what it still has to flush. The log could then end at another offset, and the agent might find slack in the page that the test believes is used up.

I check fputs with EXPECT_GE, so the file is still closed when it fails, and then assert the offset itself by reading the log again. With a page of 4096 bytes and a log of 300 bytes, fill comes to 3736 and the log should end at 4036, both now and afterwards. If only part of the padding lands, the present lines can go on to fill the disk, while the new assertion stops there and says that the padding is missing. Naming the target offset end lets the calculation and the check share one value. The adjustment that adds a page when the gap is too short for head does not affect the offset, since it adds exactly one page.

The survival count is wrong in a smaller way. HasFailure answers for the whole test so far, not for the block it stands in. If a non-fatal expectation fails during the run with room and the full-disk block then passes every check, the printed line says 1 tries, 0 survived. I count the failed checks before the block and compare afterwards, so that case prints 1 tries, 1 survived, while the test as a whole still fails. A failure inside the block raises the count and leaves survived at 0, as it does today.

Clearing or replacing the earlier failures is not an option, and a single flag taken before the block is not enough: once the test has failed, HasFailure stays true and cannot show whether something new went wrong. GoogleTest keeps the individual part results of the running test, and FailedChecks counts the failed ones through its public interface. An error reported by ForEachRow inside the block is counted too, which is right, because a run whose database cannot be read has not been shown to survive.

On a healthy run nothing visible should change: both statements end in SQLITE_DONE, integrity is "ok", the padded log ends at its intended offset and the count stays at 1 of 1. The new baseline assertion asks only for what the later "ok" checks already presuppose. What remains pinned down is that the one recorded event survives the full disk, and now also that the list showing it was read to its end.

@@ -43,7 +43,32 @@
   return path;
 }
 
-// The integrity check's verdict and the event numbers, in the order written.
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Runs sql and hands each row to onRow. A statement that cannot be prepared, or
+// whose rows break off in an error, fails the test with SQLite's reason: the
+// rows handed over until then are not the whole result.
+template <class OnRow>
+void ForEachRow(sqlite3* db, const std::string& sql, OnRow onRow) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) onRow(s);
+  }
+  if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+}
+
+// The integrity check's verdict (its rows, joined by "; ") and the event
+// numbers, in the order written.
 struct Events {
   std::string integrity;
   std::vector<int> numbers;
@@ -52,23 +77,16 @@
   Events out;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << path;
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return out;
   }
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW)
-    out.integrity = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-  sqlite3_finalize(s);
-  s = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT number FROM agent_events ORDER BY id", -1, &s, nullptr) ==
-      SQLITE_OK) {
-    while (sqlite3_step(s) == SQLITE_ROW) out.numbers.push_back(sqlite3_column_int(s, 0));
-  } else {
-    ADD_FAILURE() << sqlite3_errmsg(db);
-  }
-  sqlite3_finalize(s);
+  ForEachRow(db, "PRAGMA integrity_check", [&out](sqlite3_stmt* s) {
+    if (!out.integrity.empty()) out.integrity += "; ";
+    out.integrity += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  });
+  ForEachRow(db, "SELECT number FROM agent_events ORDER BY id",
+             [&out](sqlite3_stmt* s) { out.numbers.push_back(sqlite3_column_int(s, 0)); });
   sqlite3_close(db);
   return out;
 }
@@ -103,24 +121,30 @@
   const AgentRun withRoom = agent.Run(args);
   ASSERT_TRUE(withRoom.exited && withRoom.exitCode == 0) << Describe(withRoom);
   ExpectPackageHandled(agent, first, "First");
-  ASSERT_EQ(ReadEvents(dbPath).numbers, std::vector<int>{5101});
+  const Events before = ReadEvents(dbPath);
+  ASSERT_EQ(before.integrity, "ok") << "the database is damaged before the disk is full";
+  ASSERT_EQ(before.numbers, std::vector<int>{5101});
   // One more whole line takes the log up to a few bytes short of the end of its
   // last page, so that the full disk refuses the next run's lines from its first
   // or second one on (a page's slack would otherwise still take them all).
   {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const std::string head = "2026-01-01 00:00:00 1 Message padding ";
+    const size_t end = page - 60;  // where in its last page the log is to end
     const size_t used = ReadFile(logPath).size() % page;
-    size_t fill = (page - used + page - 60) % page;
+    size_t fill = (page - used + end) % page;
     if (fill < head.size() + 1) fill += page;
+    const std::string padding = head + std::string(fill - head.size() - 1, 'p') + "\n";
     std::FILE* f = std::fopen(logPath.c_str(), "a");
     ASSERT_NE(f, nullptr);
-    std::fputs((head + std::string(fill - head.size() - 1, 'p') + "\n").c_str(), f);
+    EXPECT_GE(std::fputs(padding.c_str(), f), 0);
     ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(ReadFile(logPath).size() % page, end) << "the padding did not land in full";
   }
   const std::string logBefore = ReadFile(logPath);
 
   // Full: the run goes on regardless.
+  const int failedBefore = FailedChecks();  // those are not the full disk's doing
   ++tries;
   {
     const std::string second = MakePackage(agent, "Second");
@@ -142,7 +166,7 @@
     EXPECT_EQ(events.numbers, std::vector<int>{5101})
         << "the earlier event is gone, or a new one was claimed";
     EXPECT_FALSE(Exists(dbPath + "-journal"));
-    if (!::testing::Test::HasFailure()) ++survived;
+    if (FailedChecks() == failedBefore) ++survived;
   }
   std::printf("kx_agent with a full working directory: %d tries, %d survived\n", tries, survived);
 
